The fuzz target promises that a request it reads keeps its meaning when it is written and read again, but the check behind that promise has two holes. Complete requests go unchecked whenever later bytes in the same input break the format or end inside a message, which is what most mutated inputs look like. The check also compares only encodings, so anything the writer loses the same way every time goes unnoticed. Every request read whole should be checked, and should come back equal, with floating-point values compared by their bits.

The target takes the fuzzer's bytes, reads requests from them with ReadRequests, and then runs the round trip only inside `if (ReadRequests(bytes, requests))`. That condition is the first problem. ReadRequests returns false as soon as a message raises EWireError, and its comment says that bytes ending inside a message have the same result. By then, each request that was complete has already been moved into `requests` by the push_back at the end of the message loop. The caller holds good requests and throws them away because of something that follows them.

This matters for a fuzz target in particular. Mutated inputs usually carry damage somewhere, and an input with several messages has a good chance that one of them is bad. For such an input the present code exercises the reader but never WriteRequest, so the writer gets far less coverage than the opening comment suggests. The comment on ReadRequests even says that it gives back nothing in that case, which does not match the push_back.

The second problem is what the check compares. It computes `once` from the requests, reads `once` into `again`, and requires that `Encode(again)` equals `once`. Both sides of that comparison come out of the same writer. If the writer drops or flattens a field consistently, the first encoding already lacks it, the second read cannot restore it, and the second encoding is identical.

A concrete case for the first problem is an input made of one complete logon request followed by three stray bytes. Three bytes are fewer than the five of a frame header, so the stream ends inside a frame and ReadRequests returns false with one request in `requests`. Under the present condition the round trip is skipped. With the new code the returned bool is ignored for the fuzzer's own bytes, and that one request is encoded, read again and compared.

For the second problem, suppose that WriteRequest wrote the all-or-nothing byte of a resolve as 0 regardless of AllOrNothing. A request read with AllOrNothing true is encoded with 0, is read again as false, and is encoded with 0 once more. The two strings match and the present check passes. Comparing the request in `requests` with the one in `again` finds true against false in the header and aborts.

So the check needs to compare the requests themselves as well as the encodings. RequestHeader, DatasetHeader and Change already have a defaulted operator==, so most of the work exists. Request and ResolveDataset have none, and ResolveDataset holds MoreChanges, a std::function, which cannot be compared with another one. A small SameRequest that compares the header, and then each dataset's header and changes, covers everything a request that was read can hold. MoreChanges is only for a request being written, so leaving it out loses nothing here.

The trap is floating point. WireValue keeps a Float in a double, and its defaulted operator== follows the rules of double. A parameter with the bits 0x7FF8000000000000 is a NaN, which is unequal to itself, so a plain comparison would abort on a request that survived perfectly. In the other direction, 0.0 and -0.0 compare equal although their bits differ, so a lost sign would pass. The link defines a Float by its bits, and the check should do the same.

I could write field-by-field comparisons for values, parameters, statements, headers and changes, but that repeats the member lists of five structs, and a member added later would silently escape. Instead I convert each Float value in both lists before comparing: its bits go into Int with std::bit_cast, and Float becomes 0. After that the defaulted operators do the right thing, and they keep doing so when a struct gains a member. The conversion has to reach header parameters, the parameters of the statements run first, and the old and new values of changes, since those are the places where a request holds a WireValue.

The order inside the check matters. The conversion changes the values, so it runs only after both encodings have been made and compared. CheckRoundTrip takes its vector by value and the caller moves into it, so nothing else sees the converted requests. I keep the encoding comparison because it is still useful: it also covers what the writer emits beyond the members of Request, and dropping it would weaken the target.

I do not relax the second read. The bytes in `once` come from the writer, so they must be read to a clean end, and a false from ReadRequests there still aborts. Only the fuzzer's bytes are allowed to break. When the very first message is bad, `requests` is empty, `Encode` yields an empty string, and the check compares two empty encodings, just as the present code already does for an empty input, and then two empty lists. The extra cost there is negligible.

The new comparison assumes that WriteRequest carries each header member that belongs to the request's kind, including Version exactly as it was read. The documented message layout says so, and the existing promise in the opening comment relies on it, so this probably holds today. It deserves a run over an existing corpus all the same, because an abort there would point at a real mismatch between writer and reader.

Useful seeds would pin down the new behaviour: a complete request followed by a truncated header, a resolve with AllOrNothing set, and an execute whose parameters include a NaN and a -0.0. All of them should pass without an abort. The opening comment and the one on ReadRequests have to change too, since the first now promises equal requests and the second must say that complete requests are kept when false is returned.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the server's request reader and to the client's reply reader, as if
 // they came from the network. Each either reads the messages or raises the link's wire error
 // (its lost connection for bytes that end inside a message); a request it reads writes back to
-// the same bytes' meaning: written again and read again, it gives the same encoding.
+// the same bytes' meaning: written again and read again, it gives the same request and the same
+// encoding. That holds for each request read whole, whatever the bytes after it are.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +52,8 @@
   return limits;
 }
 
-// Reads every request in `bytes`; returns them, or nothing when the bytes break the format or
-// end inside a message.
+// Reads the requests in `bytes`, adding each one read whole to `requests`. False when the bytes
+// break the format or end inside a message; the requests before that place are kept.
 bool ReadRequests(const std::string& bytes, std::vector<Request>& requests) {
   const WireLimits limits = Limits();
   Bytes channel(bytes);
@@ -68,6 +70,7 @@
         while (reader.NextChange(change)) set.Changes.push_back(change);
         r.Datasets.push_back(std::move(set));
       }
+      // Read whole: it stays in the list even when a later message breaks the format.
       requests.push_back(std::move(r));
     }
   } catch (const EWireError&) {
@@ -76,6 +79,44 @@
     return false;
   }
   return true;
+}
+
+// Moves the bits of each Float value into Int, so that == compares it as the wire carries it: a
+// NaN equals itself, and 0.0 differs from -0.0.
+void FloatsToBits(WireValue& value) {
+  if (value.Kind != ValueKind::Float) return;
+  value.Int = std::bit_cast<std::int64_t>(value.Float);
+  value.Float = 0;
+}
+
+void FloatsToBits(std::vector<WireValue>& values) {
+  for (WireValue& v : values) FloatsToBits(v);
+}
+
+void FloatsToBits(std::vector<WireParam>& params) {
+  for (WireParam& p : params) FloatsToBits(p.Val);
+}
+
+void FloatsToBits(std::vector<Request>& requests) {
+  for (Request& r : requests) {
+    FloatsToBits(r.Header.Params);
+    for (PreStatement& s : r.Header.PreStatements) FloatsToBits(s.Params);
+    for (ResolveDataset& set : r.Datasets) {
+      for (Change& c : set.Changes) {
+        FloatsToBits(c.OldValues);
+        FloatsToBits(c.NewValues);
+      }
+    }
+  }
+}
+
+// Compares two requests that were read (MoreChanges is only for requests being written).
+bool SameRequest(const Request& a, const Request& b) {
+  return a.Header == b.Header &&
+         std::equal(a.Datasets.begin(), a.Datasets.end(), b.Datasets.begin(), b.Datasets.end(),
+                    [](const ResolveDataset& x, const ResolveDataset& y) {
+                      return x.Header == y.Header && x.Changes == y.Changes;
+                    });
 }
 
 std::string Encode(const std::vector<Request>& requests) {
@@ -88,16 +129,28 @@
   return channel.output;
 }
 
+// Aborts unless the requests, written and read again, give the same encoding and the same
+// requests.
+void CheckRoundTrip(std::vector<Request> requests) {
+  const std::string once = Encode(requests);
+  std::vector<Request> again;
+  if (!ReadRequests(once, again) || Encode(again) != once) std::abort();
+  // The encodings alone would not show what the writer loses each time it writes.
+  FloatsToBits(requests);
+  FloatsToBits(again);
+  if (!std::equal(requests.begin(), requests.end(), again.begin(), again.end(), SameRequest)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<Request> requests;
-  if (ReadRequests(bytes, requests)) {
-    const std::string once = Encode(requests);
-    std::vector<Request> again;
-    if (!ReadRequests(once, again) || Encode(again) != once) std::abort();
-  }
+  // These bytes may break the format anywhere; the requests read before that are checked.
+  ReadRequests(bytes, requests);
+  CheckRoundTrip(std::move(requests));
 
   const WireLimits limits = Limits();
   Bytes channel(bytes);
